When a check of the places reader fails, its message is hard to use. Places that were read probably appear as raw object bytes, broken UTF-8 goes to the output unescaped, a long input is cut without its length, and a refused id does not say what is wrong with it. Failed comparisons of whole lists and failed refusals should show readably what was read, what was expected and how the input began. Refused ids should name their fault. The file order check should also cover both places completely, not just the first name. The reader's behaviour stays as it is.

The tests here hold `placesIn` to a strict form, and four of them push a piece of text through `read` and compare the outcome with a list or with `std::nullopt`. When they pass, nobody looks at them. When one fails, the message is the only thing a maintainer has to work from, and at present it says little about what the reader made of the input.

The main cause is that the comparisons use `EXPECT_EQ` on an optional list of `CityPreset`. The struct has a comparison operator, but its header declares no stream operator and no `PrintTo`, so GoogleTest most likely falls back to dumping the bytes of each object. A `CityPreset` contains a `QString`, so for the name those bytes are only pointers and a size. A wrong latitude or a wrong name cannot be picked out of that.

The second cause is how the input gets into the message. The refusal checks stream the text directly, so the row whose name is the lone byte 0xC3 sends that broken byte straight to the terminal or log. The check on whole files streams `file.substr(0, 200)`. For the input of 100,000 opening brackets that gives 200 brackets and no hint that 99,800 more follow, although the depth is the point of that case.

The third cause concerns the refused ids. Several are near misses: one digit short, one digit too many, a hyphen one place late, or braces around a shortened id so that the total is 36 characters again. If one of them were accepted, the message would repeat the entry, and the reader would have to count characters to find out which rule has been lost. The comment above the table gives the rules together but does not connect a row to its rule.

I want one place that produces a good message, so I add a function, `readsAs`, that takes the text and the expected outcome and returns a `testing::AssertionResult`. It calls `read`, compares the two optionals with the same equality as before, and on a mismatch reports what was read, what was expected, the size of the input and its first 200 bytes. `std::nullopt` as the expected value means a refusal, so acceptance and refusal share one path.

The obvious alternative is a `PrintTo` overload for `CityPreset`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in `veyruna::model`. Defined only in this test, it would make the printer of `CityPreset` differ between translation units if another test in the same program prints one, and that breaks the one definition rule. A local function avoids the question and needs nothing from the header.

Another tempting shortcut is to describe the places with `locationsText`, since it already yields readable text. I decide against it for two reasons. The writer is itself under test here, and its contract says that "Manual" must not be among the places. The refusal of Manual's id is exactly a case where a broken reader would hand such a place over. So `described` builds its own line for each place from the id, the name and the two coordinates.

Numbers need some care in that line. The round trip of extreme values includes 9007199254740993.0, which as a double is 9007199254740992, and the next double above that is 9007199254740994. With the six digits of a default stream both would print as 9.0072e+15, and the message would show two equal values that are supposed to differ. `testing::Message` prints a double with 17 significant digits, which is enough to tell any two doubles apart, so `described` collects its text in one. It also saves a new include.

For the text and for the names I use `testing::PrintToString` on a `std::string`. It puts quotes around the value and escapes control characters and bytes that are not valid UTF-8. The input " [ ] " therefore shows its outer blanks, and the lone 0xC3 appears as `\xC3`. The bracket case prints 100000 as its size before the shortened start, so the cut is no longer silent.

Take the id ending in `EF012345678`, which is one digit short. If the reader wrongly accepted it, the present lines would print the optional in GoogleTest's own way, followed by the entry. The new lines say that 1 place was read, give its id, name and coordinates, say that nothing was expected, quote the input, and end with "refused id: one digit short". As the reader stands, it returns nothing for this input, so the check passes under both.

To attach a fault to each id, I move the 14 id rows into a table of their own that pairs the fault with the id token, and a loop puts each token into an otherwise good entry. The coordinates and names stay in the `entries` table without a label, because a value such as `1e999` or `[0.5]` explains itself once the input is quoted. The id tokens are carried over exactly, so the set of refused inputs does not shrink.

The order check has a gap that also weakens its message. It asserts that there are two places and that the first is called "z", but it never looks at the second place or at the coordinates. A reader that repeated the first place, or mixed up the second one's fields, would pass. Comparing the whole list through `readsAs` pins down both ids, names, latitudes and longitudes. The expected values follow from the input: the second entry differs from the default one only in its id and its name, so it also has 0.5 and -1.25.

Replacing `ASSERT_TRUE(places)` followed by a comparison with a single `readsAs` loses nothing. An expected list never equals an empty optional, so a refusal still fails the check, and it now reports "read nothing" together with the input. The empty list remains distinct from a refusal: `described` gives "0 place(s)" for one and "nothing" for the other. That matters for " [ ] ", where confusing the two would be a real fault in the reader.

For the extreme values, the text from `locationsText` goes through `toStdString` and back into a `QByteArray` inside `read`. Both steps copy bytes, so the reader gets exactly what the writer produced. No production code is touched, and each check asks for at least what it asked for before. The messages only appear on failure, so the way to try them is to alter an expected value locally for a moment and read the output.

@@ -64,12 +64,40 @@
   return placesIn(QByteArray::fromStdString(text));
 }
 
+/// What was read, in words for the message of a failed check.
+std::string described(const std::optional<QList<CityPreset>>& places) {
+  if (!places) {
+    return "nothing";
+  }
+  // A Message prints doubles with enough digits to tell any two apart.
+  testing::Message message;
+  message << places->size() << " place(s)";
+  for (const CityPreset& place : *places) {
+    message << "\n  " << place.id.toString(QUuid::WithoutBraces).toStdString() << " "
+            << testing::PrintToString(place.name.toStdString()) << " at " << place.latitude << ", "
+            << place.longitude;
+  }
+  return message.GetString();
+}
+
+/// Whether the text reads as expected; std::nullopt stands for a refusal. The message of a failure
+/// has both outcomes, and the size and the start of the text with its broken bytes escaped.
+testing::AssertionResult readsAs(const std::string& text,
+                                 const std::optional<QList<CityPreset>>& expected) {
+  const auto places = read(text);
+  if (places == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read " << described(places) << "\ninstead of " << described(expected) << "\nfrom "
+         << text.size() << " bytes that begin " << testing::PrintToString(text.substr(0, 200));
+}
+
 TEST(LocationsText, ReadsAnEntry) {
-  const auto places = read("[" + Entry().text() + "]");
-  ASSERT_TRUE(places);
-  EXPECT_EQ(*places, (QList<CityPreset>{{someId, u"Ebb"_s, 0.5, -1.25}}));
+  EXPECT_TRUE(readsAs("[" + Entry().text() + "]",
+                      QList<CityPreset>{{someId, u"Ebb"_s, 0.5, -1.25}}));
   // Whitespace around an empty list is allowed.
-  EXPECT_EQ(read(" [ ] "), QList<CityPreset>());
+  EXPECT_TRUE(readsAs(" [ ] ", QList<CityPreset>()));
 }
 
 TEST(LocationsText, ReadsWhatPeopleAndProgramsMayWrite) {
@@ -81,8 +109,8 @@
       {.name = "\"\\u0045bb\""},
   };
   for (const Entry& entry : entries) {
-    EXPECT_EQ(read("[" + entry.text() + "]"), (QList<CityPreset>{{someId, u"Ebb"_s, 0.5, -1.25}}))
-        << entry.text();
+    EXPECT_TRUE(readsAs("[" + entry.text() + "]",
+                        QList<CityPreset>{{someId, u"Ebb"_s, 0.5, -1.25}}));
   }
 }
 
@@ -98,12 +126,12 @@
 // Reading does not sort, so z stays first; the two ids differ in their last digit, so there is no
 // duplicate.
 TEST(LocationsText, KeepsTheOrderOfTheFile) {
-  const auto places =
-      read("[" + Entry{.name = "\"z\""}.text() + "," +
-           Entry{.id = "\"0A1B2C3D-4E5F-6789-ABCD-EF0123456780\"", .name = "\"a\""}.text() + "]");
-  ASSERT_TRUE(places);
-  ASSERT_EQ(places->size(), 2);
-  EXPECT_EQ(places->front().name, u"z"_s);
+  const std::string text =
+      "[" + Entry{.name = "\"z\""}.text() + "," +
+      Entry{.id = "\"0A1B2C3D-4E5F-6789-ABCD-EF0123456780\"", .name = "\"a\""}.text() + "]";
+  const QUuid other(u"0a1b2c3d-4e5f-6789-abcd-ef0123456780"_s);
+  EXPECT_TRUE(readsAs(text, QList<CityPreset>{{someId, u"z"_s, 0.5, -1.25},
+                                              {other, u"a"_s, 0.5, -1.25}}));
 }
 
 /// An id of zeros alone is 36 characters of a UUID, and it is not that of "Manual".
@@ -119,21 +147,28 @@
   // Ids must be exactly 8-4-4-4-12 hex digits with hyphens, with no braces or blanks, and Manual's
   // id is not allowed. Coordinates must be finite JSON numbers, with 1e999 overflowing. Names must
   // be strings of valid UTF-8.
+  // Each id stands behind its fault, which is hard to see in the bare text.
+  const std::vector<std::pair<std::string, std::string>> ids = {
+      {"one digit short", "\"0A1B2C3D-4E5F-6789-ABCD-EF012345678\""},
+      {"one digit too many", "\"0A1B2C3D-4E5F-6789-ABCD-EF01234567890\""},
+      {"in braces", "\"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}\""},
+      {"in braces, 36 characters in all", "\"{0A1B2C3D-4E5F-6789-ABCD-EF01234567}\""},
+      {"without hyphens", "\"0A1B2C3D4E5F6789ABCDEF0123456789\""},
+      {"the last hyphen one place late", "\"0A1B2C3D-4E5F-6789-ABCDE-F0123456789\""},
+      {"blanks for hyphens", "\"0A1B2C3D 4E5F 6789 ABCD EF0123456789\""},
+      {"a letter that is no hex digit", "\"0G1B2C3D-4E5F-6789-ABCD-EF0123456789\""},
+      {"a sign for a digit", "\"+A1B2C3D-4E5F-6789-ABCD-EF0123456789\""},
+      {"a leading blank, 36 characters in all", "\" 0A1B2C3D-4E5F-6789-ABCD-EF012345678\""},
+      {"the id of Manual", "\"00000000-0000-0000-0000-000000000001\""},
+      {"an empty text", "\"\""},
+      {"a number", "7"},
+      {"null", "null"},
+  };
+  for (const auto& [fault, id] : ids) {
+    EXPECT_TRUE(readsAs("[" + Entry{.id = id}.text() + "]", std::nullopt))
+        << "refused id: " << fault;
+  }
   const std::vector<Entry> entries = {
-      {.id = "\"0A1B2C3D-4E5F-6789-ABCD-EF012345678\""},
-      {.id = "\"0A1B2C3D-4E5F-6789-ABCD-EF01234567890\""},
-      {.id = "\"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}\""},
-      {.id = "\"{0A1B2C3D-4E5F-6789-ABCD-EF01234567}\""},
-      {.id = "\"0A1B2C3D4E5F6789ABCDEF0123456789\""},
-      {.id = "\"0A1B2C3D-4E5F-6789-ABCDE-F0123456789\""},
-      {.id = "\"0A1B2C3D 4E5F 6789 ABCD EF0123456789\""},
-      {.id = "\"0G1B2C3D-4E5F-6789-ABCD-EF0123456789\""},
-      {.id = "\"+A1B2C3D-4E5F-6789-ABCD-EF0123456789\""},
-      {.id = "\" 0A1B2C3D-4E5F-6789-ABCD-EF012345678\""},
-      {.id = "\"00000000-0000-0000-0000-000000000001\""},
-      {.id = "\"\""},
-      {.id = "7"},
-      {.id = "null"},
       {.latitude = "\"0.5\""},
       {.latitude = "null"},
       {.latitude = "true"},
@@ -152,7 +187,7 @@
       {.name = "\"\xC3\""},
   };
   for (const Entry& entry : entries) {
-    EXPECT_EQ(read("[" + entry.text() + "]"), std::nullopt) << entry.text();
+    EXPECT_TRUE(readsAs("[" + entry.text() + "]", std::nullopt));
   }
 }
 
@@ -190,7 +225,7 @@
       std::string(100'000, '['),
   };
   for (const std::string& file : files) {
-    EXPECT_EQ(read(file), std::nullopt) << file.substr(0, 200);
+    EXPECT_TRUE(readsAs(file, std::nullopt));
   }
 }
 
@@ -225,7 +260,7 @@
   const double most = std::numeric_limits<double>::max();
   const QList<CityPreset> ends = {{someId, u"ends"_s, least, -most},
                                   {QUuid::createUuid(), u"whole"_s, 9007199254740993.0, -1e18}};
-  EXPECT_EQ(placesIn(locationsText(ends)), ends);
+  EXPECT_TRUE(readsAs(locationsText(ends).toStdString(), ends));
 }
 
 }  // namespace
